When the system announces an access change, the permission poll checks once. If trust has not taken effect at that moment, waiters fall back to the slow backup timer. Someone who asked for checks every half second can then sit in front of a stale screen for almost ten seconds after granting access.

After an announcement whose check fails, the poll should keep checking for a few seconds at the shortest interval the current waiters asked for, then leave the rest to the backup timer. A newer announcement should start that period afresh. The reported polling interval must stay as it is now.

The handler that `follow()` connects to `accessMayHaveChanged` does one thing: if anyone waits, it calls `tick()`. `tick()` asks `isTrusted_()` and returns at once when the answer is no. So an announcement buys exactly one check, made in the same instant the announcement arrives.

That would be enough if trust were always readable by the time the signal fires. The signal's own name only promises that access may have changed, and the system probably sends its announcement around the moment the setting is written, not after every process can read it. A check that comes slightly too early fails, and nothing in the handler remembers that an announcement was just received.

What makes this costly is the pace in `reschedule()`. While the notifications are watching, the wanted interval is raised to at least `kAnnouncedFallbackInterval`, which is 10 s. Take a waiter at 0.5 s whose 10 s timer started at time 0. An announcement at 4 s finds no trust, and trust becomes readable at 4.2 s. With the present lines the next check is the timer's, at 10 s, unless another announcement happens to arrive. The user has granted access and watches a screen that does not react for nearly six seconds, and an announcement just after a timer check makes that nearly ten.

With the new lines the same announcement at 4 s still checks at once and fails, then checks again at 4.5 s, where it finds the trust. If trust never came, the rechecks would run at 4.5, 5.0, 5.5, 6.0, 6.5 and 7.0 s. After those six the 3 s of `kSettleTime` are used up, and the timer's check at 10 s comes as before. A waiter at 2 s gets a single recheck, because a second one would fall 4 s after the announcement. A waiter at 5 s gets none, since its own interval is already longer than the period.

The obvious alternative is to let `reschedule()` drop the timer to the waiters' pace for a while after an announcement. I decide against it because the class reports the timer's pace through `interval()`, so a temporary speed-up would show there, and because swapping the timer twice would move the next backup check. Separate one-shot tasks through `postAfter` leave the timer and its reported interval untouched. Lowering the 10 s constant for everyone would also shorten the delay, but it would give up the slow pace that announcements are there to allow.

The rechecks need to know whether a check failed, and `tick()` returns nothing. Its result can be read from the timer, though. A failed check returns before touching anything, so `timer_` still holds the same task id. A successful one stops the timer before calling `onTrusted_`, and a wait added from that callback gets a timer of its own with a different id, assuming the scheduler does not hand out an id twice, which it probably does not. Comparing `timer_` with the id taken before the check therefore separates failure from success followed by a new wait. Testing whether waiters remain would confuse those two cases, and calling `isTrusted_()` once more in the handler would double the checks. Since `follow()` now relies on this, I put a comment at the early return in `tick()`.

The same comparison decides when the rechecks end. If the timer's own check succeeds during the period, or the last requester goes away, `timer_` no longer matches and the next recheck does nothing. If a change among the waiters alters the timer's pace, the timer is replaced and the rechecks stop there as well. That happens, for instance, when a waiter at 2 s leaves another at 30 s behind, and there the quick checks no longer serve anyone who asked for them.

Announcements may come in bursts, and each one should restart the period without stacking another series of checks on top. I keep a counter in a `shared_ptr` that the handler and its rechecks both hold. Each announcement that finds waiters raises it, and a recheck carrying an older number returns false, which ends its series. The counter lives in the captures because only the handler uses it. The stale task still runs once, but it does not ask for trust.

Each recheck queues the next one only after it has failed, so at most one task per series is pending and none needs cancelling. The tasks use the poll as their context object, and the scheduler guarantees that such a task never runs once its context is destroyed. This also matches how `reschedule()` binds its timer.

When the notification object emits although it is not watching, the timer already runs at the shortest interval asked for. Extra checks would only interleave with it, so the handler compares that interval with `timerInterval_` and stops when the timer is no slower. The pace is fixed when the announcement arrives. A quicker waiter who joins during those 3 s does not speed up the series already under way, which seems acceptable for so short a period.

The shortest interval is now needed in two places, so the loop from `reschedule()` becomes `shortestInterval`. It is a template because the waiter type is private to the class and a file-local function cannot name it. It reads the first element, so it needs a non-empty list. `reschedule()` has dealt with the empty list before that point, and in the handler a timer that is still running means someone still waits.

Tests can drive this with a fake scheduler and notifications that report watching. With a waiter at 0.5 s, an announcement that finds no trust should be followed by six more checks within 3 s and then none before the timer's, while `interval()` stays at 10. Trust arriving between two rechecks should run `onTrusted_` once. A second announcement one second after the first should leave a single series that lasts until 3 s after the second. A wait added from `onTrusted_` when an announcement's check succeeds should get no rechecks. Notifications that are not watching should cause no checks beyond the announcement's own and the timer's.

@@ -1,17 +1,49 @@
 /*
  * Keeps a list of waiters and at most one repeating timer, and turns the first positive trust
  * check into callbacks. wait() and the destruction of a requester change the list, after which
- * reschedule() fits the timer to it. tick(), run by the timer or by an announcement, makes the
- * check. On success it empties the list and stops the timer before calling out, so a wait added
- * from onTrusted_ starts a fresh poll.
+ * reschedule() fits the timer to it. tick(), run by the timer, by an announcement or by a recheck
+ * after one, makes the check. On success it empties the list and stops the timer before calling
+ * out, so a wait added from onTrusted_ starts a fresh poll. The rechecks cover an announcement
+ * that comes before the trust does; they run apart from the timer, which keeps its slow pace.
  */
 #include "engine/PermissionRequestPoll.h"
 
 #include "platform/PermissionNotifications.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
+
+namespace {
+
+// How long, in seconds, the poll keeps rechecking after an announcement whose own check failed.
+// The rechecks run at the waiters' pace: a waiter at 0.5 s gets six, one at 5 s gets none.
+constexpr double kSettleTime = 3.0;
+
+// The shortest interval asked for in `waiters`, which must not be empty. A template because the
+// waiter type is private to the poll.
+template <typename Waiters>
+double shortestInterval(const Waiters& waiters) {
+  double shortest = waiters.front().interval;
+  for (const auto& w : waiters) shortest = std::min(shortest, w.interval);
+  return shortest;
+}
+
+// Runs `check` every `pace` seconds while it returns true and the `left` seconds last. Each run
+// queues the next one, so a series ends by itself and needs no cancelling.
+void checkRepeatedly(MainScheduler& main, const QObject* context, std::function<bool()> check,
+                     double pace, double left) {
+  if (pace > left) return;
+  main.postAfter(
+      pace,
+      [&main, context, check = std::move(check), pace, left] {
+        if (check()) checkRepeatedly(main, context, check, pace, left - pace);
+      },
+      context);
+}
+
+}  // namespace
 
 PermissionRequestPoll::PermissionRequestPoll(MainScheduler& main, std::function<bool()> isTrusted,
                                              std::function<void()> onTrusted, QObject* parent)
@@ -24,8 +56,26 @@
 
 void PermissionRequestPoll::follow(PermissionNotifications& notifications) {
   notifications_ = &notifications;
-  connect(&notifications, &PermissionNotifications::accessMayHaveChanged, this, [this] {
-    if (!waiters_.empty()) tick();
+  // Counts the announcements, so that each one ends the rechecks of the one before.
+  const auto latest = std::make_shared<int>(0);
+  connect(&notifications, &PermissionNotifications::accessMayHaveChanged, this, [this, latest] {
+    if (waiters_.empty()) return;
+    const int mine = ++*latest;
+    // True while the check fails. A successful check stops this timer, even if onTrusted_ then
+    // starts another, so the same timer still running means that the waiters still wait.
+    const auto stillUntrusted = [this, timer = timer_] {
+      if (timer_ != timer) return false;
+      tick();
+      return timer_ == timer;
+    };
+    if (!stillUntrusted()) return;
+    // The announcement may have come before the trust. Rechecks help only where the timer is
+    // slower than the waiters asked for.
+    const double pace = shortestInterval(waiters_);
+    if (pace >= timerInterval_) return;
+    checkRepeatedly(
+        main_, this, [stillUntrusted, latest, mine] { return *latest == mine && stillUntrusted(); },
+        pace, kSettleTime);
   });
   // Waiters may have joined already: if the notifications are watching, a timer running at 0.5 s
   // is replaced by one at 10 s.
@@ -66,8 +116,7 @@
     stop();
     return;
   }
-  double wanted = waiters_.front().interval;
-  for (const Waiter& w : waiters_) wanted = std::min(wanted, w.interval);
+  double wanted = shortestInterval(waiters_);
   // Waiters at 0.5 s and 2 s want 0.5 s, which becomes 10 s here; a lone waiter at 30 s keeps its
   // 30 s.
   if (notifications_ && notifications_->isWatching()) wanted = std::max(wanted, kAnnouncedFallbackInterval);
@@ -87,6 +136,7 @@
 }
 
 void PermissionRequestPoll::tick() {
+  // A failed check leaves the timer as it is: follow() tells failure from success by that.
   if (!isTrusted_()) return;
   stop();
   std::vector<Waiter> done;
